When a floating-point sound file is converted for a codec at another rate, one absurd sample can ruin the audio around it. Only a NaN is caught today. An infinity, two opposite infinities in one frame, or a huge value such as 1e38 reaches the resampler and spreads over its neighbours. Such a frame should stay confined to its own place: silence where opposite infinities cancel, otherwise full scale with the right sign. Ordinary samples, including those merely above full scale, should convert as before, as should files needing no resampling. The NaN count should keep its meaning.

The mixdown adds up the channels of each frame, skips any sample for which `std::isnan` holds, and divides by the number of channels. Its comment promises that a sample that is not a number "neither spreads through the resampler nor reaches the conversion to 16 bits". That promise holds for a NaN stored in the file, but the check looks only at individual samples and never at the average that is written to `mono[f]`.

Two kinds of frame slip past it. If a sample is infinite, `std::isnan` is false, the infinity goes into `sum`, and the average is infinite. If one channel holds plus infinity and another minus infinity, the sum is a NaN that no single sample was, so `mono[f]` receives exactly the value the function claims to keep out. Two very large finite doubles can also overflow to infinity when they are added.

This matters because a resampler computes each output sample as a weighted sum over many input samples, with weights of both signs. An infinity in that window makes the sums infinite or NaN, and `to_int16` then turns the NaN results into 0. One damaged sample therefore becomes a gap or a burst that is much longer than itself. If the resampler filters by Fourier transform, which is probably the case for some rate pairs, the damage covers a whole transform block.

Huge finite values do nearly the same harm. A float file with a few corrupted bytes can easily hold 1e38. Even a tiny filter weight times 1e38 is far above full scale, so the neighbours clip, and the rounding error of the double arithmetic alone is larger than any real audio next to it. Handling only infinities would leave the more likely form of the same corruption in place, so I want one rule for both.

The rule needs a limit, and 1.0 would be the wrong one. Float files often go somewhat above full scale, and limiting those peaks before the filter would change the resampled waveform of files that convert sensibly today. Some files also store floats in an integer scale, which reaches 2^31 for 32-bit samples. They clip heavily, but changing their result is not part of this problem. I therefore set `kLargestMonoSample` to 2147483648.0 and compare with a strict greater-than, so that a value of exactly 2^31 still passes.

That limit also suits the arithmetic. A double carries 53 significant bits, so the rounding error at 2^31 is around 2^-22, while half a 16-bit step is 2^-16. At or below the limit, rounding noise from one loud sample stays under what the output can represent. The ordinary ringing of the filter around a loud sample remains as it is now, because that is the filter's correct response to its input.

For the replacement value I choose full scale with the sign of the average, through `std::copysign(1.0, average)`. Replacing it by the limit itself would be finite, but it would still ring at a huge amplitude and clip everything nearby. Silence would be possible too, but it would change files that need no resampling: there an infinity is already clipped to 32767 or -32768, and 1.0 and -1.0 convert to the same two numbers. With full scale, the direct path gives the same samples as before.

I apply the rule to the average rather than to each channel. If each infinite sample were replaced by 1.0 before adding, a stereo frame of plus infinity and 0.0 would average to 0.5 and come out as 16384, where a file already at the codec's rate gives 32767 today. Checking the average keeps that result and also catches a sum that overflows. Opposite infinities yield a NaN average, which becomes 0.0, and this again matches what `to_int16` makes of a NaN.

Take a stereo float file that has to be resampled. A frame of plus infinity and minus infinity now stores NaN in `mono[f]`; under the new lines it stores 0.0. A frame of 1e38 and 0.5 now stores about 5e37, and afterwards stores 1.0. A normal frame of 0.5 and 0.25 gives 0.375 either way, because the sum and the division are the same operations in the same order.

The count in `not_numbers` needs care. The header documents it as the number of samples that were NaN and were taken as silence, and the driver passes it in when it converts a file. A frame of opposite infinities contains no NaN sample, so it must not raise the count, although its average is one. I therefore keep the counting in `average_frame`, which looks at single samples, and put the replacement in `confined`, which knows nothing of the counter. A frame of NaN and 0.5 still counts once and averages to 0.25.

Some comments have to follow. The one on `to_int16` should say why full scale is a faithful stand-in for a larger value, and the one on `RateConverter` should state what its blocks are expected to hold. The remark that floating-point files hold samples in [-1, 1] is a convention and not a guarantee, and this whole problem comes from reading it as a guarantee. The `isnan` check in `to_int16` stays, since it is cheap and guards an otherwise undefined conversion.

A test should write a quiet float file at one rate with a single infinite sample in the middle, convert it to another rate, and check that the output well away from that place matches the conversion of the same file with 1.0 there. The same test with 1e38 and with a stereo frame of opposite infinities, compared against silence, covers the other branches. A conversion at an equal rate should still give 32767 for plus infinity, and `not_numbers` should be 0 in all of these cases.

@@ -1,6 +1,8 @@
 // Converts a sound file for a codec in one streaming pass: libsndfile decodes blocks of frames
 // to doubles, the channels are averaged, libsoxr resamples (high quality, one thread, so the
 // same input always gives the same output), and each sample is rounded and clipped to 16 bits.
+// Values that cannot be sound (NaN, infinities and absurdly large numbers in a damaged float
+// file) are replaced before the resampler, whose filter would spread them over their neighbours.
 #include "app/input_conditioning.h"
 #include "app/output_file.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr sf_count_t kBlockFrames = 4096;
+
+// The largest magnitude of a mono sample that is still taken for sound. Full scale is 1.0, but a
+// float file may go above it, or even hold samples in the scale of 32-bit integers, up to 2^31.
+// At that size the rounding errors of the resampler's doubles (about 2^-22) are still well below
+// half a 16-bit step (2^-16); a larger sample would drown the ones around it.
+constexpr double kLargestMonoSample = 2147483648.0;
 
 struct SndfileCloser {
     const SndfileApi* sf;
@@ -69,8 +77,10 @@
 }
 
 // Rounds to the nearest 16-bit value (ties to even) and clips; no dither, so the result
-// depends on the input alone. A NaN (which the mixdown already turned to silence) becomes 0
-// rather than an undefined conversion.
+// depends on the input alone. Everything from full scale up becomes 32767 (-32768 below zero),
+// so the full scale that the mixdown puts in place of an absurdly large value gives the same
+// result as that value. A NaN (which the mixdown already turned to silence) becomes 0 rather
+// than an undefined conversion.
 short to_int16(double sample) {
     if (std::isnan(sample)) return 0;
     const double scaled = std::nearbyint(sample * 32768.0);
@@ -114,7 +124,9 @@
     bool too_long_ = false;
 };
 
-// Streams mono blocks through libsoxr, or straight on when the rates already agree.
+// Streams mono blocks through libsoxr, or straight on when the rates already agree. The blocks
+// must hold no NaN and nothing beyond kLargestMonoSample: each output sample is a weighted sum
+// of many input samples, so a single such value would spoil a whole stretch of the output.
 class RateConverter {
   public:
     RateConverter(unsigned input_rate, unsigned output_rate, std::string& error) {
@@ -163,22 +175,36 @@
     std::vector<double> output_;
 };
 
-// Averages the channels of each frame into mono. A sample that is not a number (a float file
-// may hold NaN) counts as silence, so that it neither spreads through the resampler nor reaches
-// the conversion to 16 bits; they are counted for the note.
+// The average of one frame's channels. A sample that is not a number (a float file may hold NaN)
+// counts as silence; they are counted for the note. The average itself can still be infinite, or
+// NaN when infinities of both signs meet in the frame.
+double average_frame(std::span<const double> frame, std::uint64_t& not_numbers) {
+    double sum = 0.0;
+    for (const double sample : frame) {
+        if (std::isnan(sample)) {
+            ++not_numbers;
+            continue;
+        }
+        sum += sample;
+    }
+    return sum / static_cast<double>(frame.size());
+}
+
+// Keeps a damaged frame from spreading through the resampler: an average that is not a number
+// becomes silence, and one too large to be sound becomes full scale of the same sign. Both give
+// the 16-bit value that the average itself would give without resampling.
+double confined(double average) {
+    if (std::isnan(average)) return 0.0;
+    if (std::abs(average) > kLargestMonoSample) return std::copysign(1.0, average);
+    return average;
+}
+
+// Averages the channels of each frame into mono samples that are fit for the resampler.
 void mix_down(std::span<const double> frames, std::size_t channels, std::span<double> mono,
               std::uint64_t& not_numbers) {
     for (std::size_t f = 0; f * channels < frames.size(); ++f) {
-        double sum = 0.0;
-        for (std::size_t c = 0; c < channels; ++c) {
-            const double sample = frames[f * channels + c];
-            if (std::isnan(sample)) {
-                ++not_numbers;
-                continue;
-            }
-            sum += sample;
-        }
-        mono[f] = sum / static_cast<double>(channels);
+        const auto frame = frames.subspan(f * channels, channels);
+        mono[f] = confined(average_frame(frame, not_numbers));
     }
 }
 
@@ -229,7 +255,9 @@
     SF_INFO in_info{};
     SndfileHandle in(sf->open(input.c_str(), SFM_READ, &in_info), SndfileCloser{sf});
     if (!in) return sf->strerror(nullptr);
-    // Floating-point files hold samples in [-1, 1]; integer ones are scaled to that range.
+    // Floating-point files hold samples in [-1, 1] by convention, though nothing enforces it
+    // (mix_down deals with the values that cannot be sound); integer ones are scaled to that
+    // range.
     sf->command(in.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
 
     SF_INFO out_info{};
